A setting read from an archive as a list or dictionary that contains raw bytes or objects cannot be written back: converting it to an archive item fails. The same happens to a coded object that is not a storage. One saved value can therefore block a later save. Such values should archive again unchanged. In JSON export, such a container should also work when the objects inside are storages, each appearing as its own JSON. If a part has no JSON form, the export error should say where in the container it is and what it is.

The conversion from archive items to settings values is wider than the conversion back. In storageValueFromItem, an archive::ItemArray or archive::ItemDictionary becomes a Value only when plainJSON can convert everything in it. Otherwise the result is kv::AnyValue(v), which holds the container itself. That is deliberate, because the comment there says a container with bytes or objects inside stays an archive container so that nothing in it is dropped.

The trouble appears when such a value goes the other way. The end of itemFromStorageValue handles numbers, then objects reached through value.object(), and then returns notConvertible. A held ItemArray is neither a number nor a kv object, so it ends in the error. The value was preserved on reading only to be refused on writing.

Coded objects that are not storages have the same problem for a less obvious reason. The branch for them returns v, so the AnyValue holds a shared_ptr to const archive::Codable. AnyValue::object() returns a link only when the pointer's element type derives from kv::Object, and Codable does not. The dynamic_pointer_cast in itemFromStorageValue therefore receives a null pointer, even though the object is perfectly archivable.

The archive snapshot code calls itemFromStorageValue for a storage's property values, and BaseStorage builds its stored values with storageValueFromItem. A setting that accepts such a value can therefore probably be loaded once and then make the next save fail. That matters more than a cosmetic asymmetry, because the user did nothing to the setting in between.

For archiving, the remedy is small. The three held types, ItemArray, ItemDictionary and CodablePtr, are exactly alternatives of archive::Item, so each can be wrapped directly. I put these tests before the kv object test, whose comment says it is tried last, so that comment stays true. AnyValue::get matches the exact stored type, so no value that the later test accepts today is taken away from it.

JSON export needs more than a wrapper. jsonFromStorageValue already lets a nested storage export itself, but only when the value is that storage. A list of storages that came from an archive is held as an ItemArray, and it reaches notConvertible. Since a storage has a JSON form of its own, a container whose only special parts are storages should export with those forms in place.

I considered making plainJSON always export storages, which would need no second mode. That would be wrong for storageValueFromItem: a list of storages read from an archive would turn into a Value, and the live objects would be replaced by their JSON. Reading has to keep rejecting every object, while export has to accept storages. The traversal is the same in both cases, so I keep one function, rename it itemJSON because it no longer yields only plain values, and give it an optional ContainerExport pointer. With a null pointer it behaves as plainJSON does today.

The other alternative is a second recursive function just for export. It would repeat the array and dictionary loops and the rule that one unsuitable element rejects the container at every level. Two copies of that rule could drift apart, and then a container might be judged plain by one function and not by the other. The pointer costs a test in the special branch and one on each failure path, which I find cheaper.

The error deserves attention too. Today notConvertible appends value.description(), which for a container is only the C++ type name in angle brackets. That says nothing about which element is at fault. ContainerExport records what the offending part is, and each enclosing container prepends its own step as the recursion unwinds, so the finished path reads from the outside in. In the array loop the number of elements already converted is the failing index, so array.size() gives the step without a separate counter.

Take an ItemArray holding the integer 1 and then three raw bytes. Under the present code, JSON export gives the generic message ending in the type name, and itemFromStorageValue fails with the wording for an archive. Under the new code, itemFromStorageValue returns an item equal to the original. JSON export still fails, because bytes have no JSON form, but the message ends in "[1] is 3 raw bytes". Under a dictionary key "icons", the same list would give ["icons"][1] as the path.

Now take an ItemDictionary with the key "panels" whose array holds one storage. At present both directions refuse it. Afterwards the archive item carries the same dictionary with the same shared object, and the JSON is an object whose "panels" member is an array holding that storage's own exported JSON. If the storage's export fails, I return its error as it stands, because jsonFromStorageValue already does that for a storage held directly.

Two corner cases need a decision inside ContainerExport. A null CodablePtr in a container becomes JSON null, in line with the archive layer, which documents a null root as nil. A storage whose export gives a none Value also becomes null, so that later elements keep their positions; exportJSON probably always gives an object, so this is mainly protection against dereferencing a null json() pointer. Neither rule touches reading, where any CodablePtr still makes itemJSON return none.

Wrapping the held container in an archive::Item copies it, bytes included. Passing the containers to the traversal by reference would need separate overloads for arrays and dictionaries, and storageValueFromItem already copies the container when it keeps it. Objects inside are shared pointers, so they are not cloned. I accept the copy for the simpler shape.

Tests should pin down the round trip first: a container with bytes, a nested dictionary and a coded object that is not a storage each go through storageValueFromItem and itemFromStorageValue and compare equal to the original item. For JSON, one case should export a container with a storage inside, and another should check the exportFailed code and the path for bytes nested two levels deep. A last case should confirm that a container of storages read from an archive is still held as a container and not as a Value, since that is the behaviour the shared traversal could most easily break.

@@ -2,7 +2,9 @@
  * Converts settings values between their kv form, JSON and archive items. On the way out, the held
  * type is probed step by step and a value that matches nothing becomes an export error. On the way
  * in, the JSON kind or the item's alternative picks the result. Archive containers take an extra
- * step through plainJSON, which decides whether they can be held as JSON.
+ * step through itemJSON, which decides whether they can be held as JSON. Those that cannot are held
+ * in their archive form; they archive again as they are, and export to JSON when the objects inside
+ * are storages.
  */
 #include "Tools/Sources/StorageValues.h"
 
@@ -17,33 +19,84 @@
     return JSONError::exportFailed(std::string("A value of this kind cannot be stored as ") + form + ": " + value.description());
 }
 
-// JSON of an archive container when it holds only plain values.
-std::optional<OrderedJSON> plainJSON(const archive::Item& item) {
+// The JSON export of one archive container. Storages inside export themselves; the first part that
+// has no JSON form is kept, with its place in the container, for the error.
+class ContainerExport {
+public:
+    std::optional<OrderedJSON> partJSON(const archive::Bytes& bytes) {
+        reason_ = std::to_string(bytes.size()) + " raw bytes";
+        return std::nullopt;
+    }
+
+    std::optional<OrderedJSON> partJSON(const archive::CodablePtr& object) {
+        // A pointer to no object is nil to an archive, so it is null here.
+        if (!object) return OrderedJSON(nullptr);
+        const auto* storage = dynamic_cast<const BaseStorage*>(object.get());
+        if (!storage) {
+            reason_ = "an object of class " + object->archiveClassName();
+            return std::nullopt;
+        }
+        auto exported = storage->exportJSON();
+        if (!exported.ok()) {
+            storageError_ = exported.error();
+            return std::nullopt;
+        }
+        if (const auto* json = exported->json()) return OrderedJSON(*json);
+        // None cannot stand inside a container; null keeps the place.
+        return OrderedJSON(nullptr);
+    }
+
+    // Called by every container around the failed part, the innermost first.
+    void failedAt(const std::string& step) { path_.insert(0, "[" + step + "]"); }
+
+    // A storage's own failure is handed on as it is.
+    Error error() const {
+        if (storageError_) return *storageError_;
+        return JSONError::exportFailed("A part of this value cannot be stored as JSON: " + path_ + " is " + reason_);
+    }
+
+private:
+    std::string path_;
+    std::string reason_;
+    std::optional<Error> storageError_;
+};
+
+// JSON of an archive item. Without an export only plain values convert; with one, bytes and objects
+// are left to it.
+std::optional<OrderedJSON> itemJSON(const archive::Item& item, ContainerExport* exporting = nullptr) {
     // Recurses through arrays and dictionaries; none means that something inside has no JSON form.
     return std::visit(
-        [](const auto& v) -> std::optional<OrderedJSON> {
+        [exporting](const auto& v) -> std::optional<OrderedJSON> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, archive::Nil>) {
                 return OrderedJSON(nullptr);
             } else if constexpr (std::is_same_v<T, archive::Bytes> || std::is_same_v<T, archive::CodablePtr>) {
-                // Raw bytes and coded objects have no plain JSON form, so they make the whole
-                // conversion give none.
+                // Raw bytes and coded objects have no plain JSON form, so without an export they
+                // make the whole conversion give none.
+                if (exporting) return exporting->partJSON(v);
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, archive::ItemArray>) {
                 OrderedJSON array = OrderedJSON::array();
                 for (const auto& element : v) {
-                    auto json = plainJSON(element);
+                    auto json = itemJSON(element, exporting);
                     // One unsuitable element rejects the container at every level: [1, [2, bytes]]
                     // gives none, not [1, [2]].
-                    if (!json) return std::nullopt;
+                    if (!json) {
+                        // As many elements as were converted precede this one.
+                        if (exporting) exporting->failedAt(std::to_string(array.size()));
+                        return std::nullopt;
+                    }
                     array.push_back(std::move(*json));
                 }
                 return array;
             } else if constexpr (std::is_same_v<T, archive::ItemDictionary>) {
                 OrderedJSON object = OrderedJSON::object();
                 for (const auto& [key, element] : v) {
-                    auto json = plainJSON(element);
-                    if (!json) return std::nullopt;
+                    auto json = itemJSON(element, exporting);
+                    if (!json) {
+                        if (exporting) exporting->failedAt("\"" + key + "\"");
+                        return std::nullopt;
+                    }
                     object[key] = std::move(*json);
                 }
                 return object;
@@ -54,6 +107,14 @@
         item.value);
 }
 
+// JSON of a container that is held in its archive form, or the error of the part that has none.
+Result<Value> exportedContainer(const archive::Item& container) {
+    ContainerExport exporting;
+    auto json = itemJSON(container, &exporting);
+    if (!json) return exporting.error();
+    return Value::fromJSON(std::move(*json));
+}
+
 }  // namespace
 
 Result<Value> jsonFromStorageValue(const kv::AnyValue& value) {
@@ -66,6 +127,12 @@
     // A nested storage exports itself, and a failure in that export is returned as this call's
     // own.
     if (auto storage = storageIn(value)) return storage->exportJSON();
+    // Containers that storageValueFromItem could not hold as JSON; the storages in them can still
+    // export.
+    if (const auto* array = value.get<archive::ItemArray>()) return exportedContainer(archive::Item(*array));
+    if (const auto* dictionary = value.get<archive::ItemDictionary>()) {
+        return exportedContainer(archive::Item(*dictionary));
+    }
     return notConvertible(value, "JSON");
 }
 
@@ -107,6 +174,11 @@
     if (auto number = value.number()) {
         return std::visit([](auto n) { return archive::Item(n); }, *number);
     }
+    // What storageValueFromItem leaves in its archive form goes back as it is. An object among these
+    // is held as a CodablePtr, which is no kv object, so value.object() below does not give it.
+    if (const auto* array = value.get<archive::ItemArray>()) return archive::Item(*array);
+    if (const auto* dictionary = value.get<archive::ItemDictionary>()) return archive::Item(*dictionary);
+    if (const auto* object = value.get<archive::CodablePtr>()) return archive::Item(*object);
     // Tried last: an object is archivable only if it implements Codable. The item shares ownership
     // of it, so later changes to the object show in the item.
     if (auto codable = std::dynamic_pointer_cast<const archive::Codable>(value.object())) return archive::Item(codable);
@@ -128,9 +200,10 @@
                 if (storage) return std::const_pointer_cast<BaseStorage>(storage);
                 return v;
             } else if constexpr (std::is_same_v<T, archive::ItemArray> || std::is_same_v<T, archive::ItemDictionary>) {
-                auto json = plainJSON(item);
+                // No export is given here: storages inside must stay live objects, not become JSON.
+                auto json = itemJSON(item);
                 // A container with bytes or objects inside stays an archive container, so nothing
-                // in it is dropped.
+                // in it is dropped, and itemFromStorageValue takes it back in that form.
                 return json ? kv::AnyValue(Value::fromJSON(std::move(*json))) : kv::AnyValue(v);
             } else if constexpr (std::is_same_v<T, OrderedJSON>) {
                 // Goes through the JSON conversion so that scalars unwrap: a JSON item holding 5
